A check that fails halfway through a capture window test can leave the X server changed for the tests after it. The hover, drag and sizing tests return with a mouse button still held, and the second-monitor test returns with its two extra monitors still defined. Later tests can then fail for reasons of their own. Please make these tests give back the buttons, the monitors and the window manager however they end. Also check that no button stays held after a test, that the monitor list is restored, and that the manager really was stopped where a test depends on it.

These tests act on a real X server, and what they do there outlives a test function. A pressed button stays pressed, a monitor defined through `xrandr` stays defined, and a process stopped with `SIGSTOP` stays stopped until something undoes it. The checks are macros such as `QCOMPARE`, `QTRY_COMPARE` and `QVERIFY2`, which return from the function when they fail. Any undo step written as a plain statement after such a check is therefore skipped in exactly the case where it matters.

The hover test shows this most simply. It calls `xinput::press(3)`, moves to `QPoint(-30, 40)` relative to the client area, and expects the caption `R: 255 G: 255 B: 255`. If the caption never becomes that, `QTRY_COMPARE` returns and `xinput::release(3)` at the end never runs. Button 3 is then still down when the next test begins, and that test's pointer moves arrive as moves with a button held.

The drag and sizing tests have the same shape with button 1. Both press on the frame, move, wait 200 ms and check that `m_reads->reads` is 0 before they call `xinput::release()`. If a snapshot is wrongly taken during the drag, the count is 1 and the function returns with the window manager still in the middle of moving or sizing a window. That is worse than a stray button, because the manager probably keeps its pointer grab while the next test's windows are being built.

In the monitor test the two `--delmonitor` calls come last, after two waiting checks and the `QVERIFY2` on the pattern. If the pattern check fails, both monitors stay. The next run of `x11::primaryMonitorRect()` or of any placement code then works on a layout that no test asked for.

The two tests that stop the window manager already handle this properly. Each declares a local `GoesOn` struct whose destructor sends `SIGCONT`, so an early return cannot leave the manager stopped. The file thus already contains the right idea, only written out twice and not applied to buttons or monitors. I follow that idea and give each kind of server state one small class whose destructor undoes it.

I considered doing all the undoing in `cleanup()`, which runs after a failed test as well. It would have to release buttons it does not know about and delete monitors that usually do not exist, and the knowledge of what was changed would sit far from the test that changed it. A scoped object undoes exactly what it did, and it does so while the program under test is still alive. What `cleanup()` can usefully do is check the result, so it ends by waiting for `x11::anyMouseButtonDown()` to be false. That check stands after the two resets and after the reader is replaced, so a failure there does not skip them.

For the buttons, `HeldButton` presses when constructed and releases in its destructor. The drag and sizing tests need the release at a definite point, since the checks after it depend on it, so the class also has `letGo()`. A flag makes the second release a no-op: after `letGo()` the destructor sends nothing. In the hover test the release was the last statement anyway, so the destructor alone does the work there.

The release goes through `xinput::release()`, which runs xdotool and processes events while it waits. A destructor that processes events needs some care, because the program handles the release during it. That is acceptable here: on the failure path the fixture is still in place until `cleanup()` runs, and on the normal path `letGo()` has already done the release where the old call stood.

For the monitors, `SideBySideMonitors` takes the size of the primary monitor and defines the two halves. On a 1024 by 768 screen the present code asks for `512/100x768/100+0+0` and `512/100x768/100+512+0`. The class builds the same two geometries from `QRect(0, 0, 512, 768)` and `QRect(512, 0, 512, 768)`, and `seam()` gives the 512 that the test uses to place the window at 612. The difference is in the failing case: today a wrong pixel leaves both monitors defined, and afterwards they are deleted as the scope closes. I give them neutral names, since nothing in the test refers to them apart from creating and deleting them.

With the monitors bound to a scope, the test can also check that the deletion worked. It records the names from `x11::monitors()` first, checks that the list differs while the monitors exist, and compares it again after the scope. Without the middle check, the last one would also pass if `xrandr` had done nothing. I use names rather than Qt's screen list because the names come from the X server itself.

For the manager, `HeldUpManager` replaces both local structs. The constructor does not stop the process, because one test must stop it only once the screen has been read, from within `afterRead`. That is why `stop()` is a separate call that reports whether the signal was sent. The other test lets the manager go on after `4 * screenSettleMs()`, and `goOnAfter()` ties that timer to a `QObject` member, so a timer still pending when the test returns dies with the object.

The `afterRead` case hides a second weakness: the result of `::kill(pid, SIGSTOP)` is thrown away there. If the signal failed, the test would most likely stop at `QVERIFY(x11::isOffScreen(dcform))` with a misleading cause, or pass by luck of timing. I keep the result in `stopped` and verify it right after the read count. The callback now refers to local variables, so it matters that `afterRead` is cleared before the first check that could return; that order is already there and I keep it.

The classes deserve tests of their own, because their whole purpose lies on a path that a green run never takes. For the button, one scope holds button 3 over the picture and ends without `letGo()`, after which the server must report no button down and no snapshot may have been taken. A second scope drags the title bar by five steps of 20 and 15 pixels and simply ends. The program must then take its one snapshot, with the window 100 pixels right and 75 down, exactly as after an ordinary drag.

For the manager, the test stops it, hides the capture window and waits 200 ms. The frame must still stand, so `x11::isOffScreen(dcform)` must be false; that proves the process is really stopped. When the scope ends the manager goes on and takes the frame away, and `isOffScreen()` becomes true. It skips, as the other two do, when the manager does not name its process. The press and release pairs that have no check between them need no such object, so I leave them alone.

@@ -181,6 +181,103 @@
     return QStringLiteral("R: %1 G: %2 B: %3").arg(qRed(c)).arg(qGreen(c)).arg(qBlue(c));
 }
 
+// What a test does to the X server outlives the test function, and a check
+// that fails returns from it at once. Each of the three classes below
+// undoes its own doing when it goes out of scope, so that a failed check
+// leaves nothing behind for the tests after it.
+
+// Holds a mouse button down, from where the pointer is, until letGo() or
+// the end of its scope.
+class HeldButton {
+public:
+    explicit HeldButton(int button = 1) : m_button(button) { xinput::press(m_button); }
+    ~HeldButton() { letGo(); }
+    HeldButton(const HeldButton&) = delete;
+    HeldButton& operator=(const HeldButton&) = delete;
+
+    void letGo()
+    {
+        if (!m_held)
+            return;
+        m_held = false;
+        xinput::release(m_button);
+    }
+
+private:
+    int m_button;
+    bool m_held = true;
+};
+
+// Two monitors side by side on the one screen, each half of `screen` wide.
+class SideBySideMonitors {
+public:
+    explicit SideBySideMonitors(const QSize& screen) : m_seam(screen.width() / 2)
+    {
+        add(m_left, QRect(0, 0, m_seam, screen.height()));
+        add(m_right, QRect(m_seam, 0, m_seam, screen.height()));
+    }
+    ~SideBySideMonitors()
+    {
+        remove(m_left);
+        remove(m_right);
+    }
+    SideBySideMonitors(const SideBySideMonitors&) = delete;
+    SideBySideMonitors& operator=(const SideBySideMonitors&) = delete;
+
+    // The right monitor's left edge, in screen pixels.
+    int seam() const { return m_seam; }
+
+private:
+    static void add(const QString& name, const QRect& area)
+    {
+        const QString geometry = QStringLiteral("%1/100x%2/100+%3+%4")
+                                     .arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+        QProcess::execute(QStringLiteral("xrandr"),
+                          {QStringLiteral("--setmonitor"), name, geometry, QStringLiteral("none")});
+    }
+    static void remove(const QString& name)
+    {
+        QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), name});
+    }
+
+    const QString m_left = QStringLiteral("test-left");
+    const QString m_right = QStringLiteral("test-right");
+    int m_seam;
+};
+
+// The names of the monitors the X server lists now.
+QStringList monitorNames()
+{
+    QStringList names;
+    for (const x11::Monitor& monitor : x11::monitors())
+        names.append(QString::fromUtf8(monitor.name));
+    return names;
+}
+
+// A window manager that a test stops for a while; it goes on at the latest
+// at the end of the scope.
+class HeldUpManager {
+public:
+    explicit HeldUpManager(pid_t pid) : m_pid(pid) {}
+    ~HeldUpManager() { goOn(); }
+    HeldUpManager(const HeldUpManager&) = delete;
+    HeldUpManager& operator=(const HeldUpManager&) = delete;
+
+    // False when the process could not be told to stop.
+    bool stop() { return ::kill(m_pid, SIGSTOP) == 0; }
+    void goOn() { ::kill(m_pid, SIGCONT); }
+    // Lets it go on from the event loop, `ms` milliseconds from now.
+    void goOnAfter(int ms)
+    {
+        QTimer::singleShot(ms, &m_context, [this] { goOn(); });
+    }
+
+private:
+    pid_t m_pid;
+    // The pending goOnAfter() ends with it.
+    QObject m_context;
+};
+
 } // namespace
 
 class CaptureWindowTest : public QObject {
@@ -204,6 +301,8 @@
         m_pattern.reset();
         // The next test's program starts with a snapshot of the real screen.
         screenCapture().setReader(std::make_unique<X11ScreenReader>());
+        // Nor does it start with a mouse button held.
+        QTRY_VERIFY(!x11::anyMouseButtonDown());
     }
 
     void definition()
@@ -240,12 +339,11 @@
         }
         // Holding a button pressed on the picture and leaving it reads
         // white; coming back reads real pixels again.
-        xinput::press(3);
+        const HeldButton right(3);
         xinput::moveTo(client.topLeft() + QPoint(-30, 40));
         QTRY_COMPARE(dcform->caption(), QStringLiteral("R: 255 G: 255 B: 255"));
         xinput::moveTo(client.topLeft() + QPoint(5, 6));
         QTRY_COMPARE(dcform->caption(), readout(patternAt(client.x() + 5, client.y() + 6, 0)));
-        xinput::release(3);
     }
 
     // The arrow keys move the pointer one screen pixel at every scale, so
@@ -408,12 +506,12 @@
         const QMargins frame = deviceFrame();
         const QPoint title = before.topLeft() + QPoint(before.width() / 2, -frame.top() / 2);
         xinput::moveTo(title);
-        xinput::press();
+        HeldButton left;
         for (int step = 1; step <= 5; ++step)
             xinput::moveTo(title + QPoint(step * 20, step * 15));
         QTest::qWait(200);
         QCOMPARE(m_reads->reads, 0); // nothing while the button is held
-        xinput::release();
+        left.letGo();
         QTRY_COMPARE(m_reads->reads, 1);
         QTest::qWait(300);
         QCOMPARE(m_reads->reads, 1);
@@ -432,12 +530,12 @@
         // The frame's bottom-right corner.
         const QPoint corner = before.bottomRight() + QPoint(frame.right(), frame.bottom());
         xinput::moveTo(corner);
-        xinput::press();
+        HeldButton left;
         xinput::moveTo(corner + QPoint(30, 20));
         xinput::moveTo(corner + QPoint(60, 40));
         QTest::qWait(200);
         QCOMPARE(m_reads->reads, 0);
-        xinput::release();
+        left.letGo();
         QTRY_COMPARE(m_reads->reads, 1);
         QTRY_COMPARE(x11::clientRectOnRoot(dcform).topLeft(), before.topLeft());
         // The program has shown the window again; the hover below is a move
@@ -456,6 +554,50 @@
         QTRY_COMPARE(dcform->caption(), readout(patternAt(after.x() + far.x(), after.y() + far.y(), 0)));
     }
 
+    // A check that fails while a button is held returns from its test. The
+    // button is let go then, and a drag under way ends as any other does.
+    void aHeldButtonIsLetGoAtTheEndOfItsScope()
+    {
+        const QRect before = x11::clientRectOnRoot(dcform);
+        xinput::moveTo(before.topLeft() + QPoint(20, 20));
+        {
+            const HeldButton right(3);
+            QTRY_VERIFY(x11::anyMouseButtonDown());
+        }
+        QTRY_VERIFY(!x11::anyMouseButtonDown());
+        QCOMPARE(m_reads->reads, 0);
+
+        const QPoint title = before.topLeft() + QPoint(before.width() / 2, -deviceFrame().top() / 2);
+        xinput::moveTo(title);
+        {
+            const HeldButton left;
+            for (int step = 1; step <= 5; ++step)
+                xinput::moveTo(title + QPoint(step * 20, step * 15));
+            QTRY_VERIFY(x11::anyMouseButtonDown());
+        }
+        QTRY_VERIFY(!x11::anyMouseButtonDown());
+        QTRY_COMPARE(m_reads->reads, 1);
+        QTRY_COMPARE(x11::clientRectOnRoot(dcform).topLeft() - before.topLeft(), QPoint(100, 75));
+    }
+
+    // The same for a stopped window manager: while it is stopped the frame
+    // of a hidden window stands, and afterwards it goes.
+    void aHeldUpManagerGoesOnAtTheEndOfItsScope()
+    {
+        const std::optional<pid_t> manager = windowManagerProcess();
+        if (!manager)
+            QSKIP("the window manager does not name its process");
+        QVERIFY(!x11::isOffScreen(dcform));
+        {
+            HeldUpManager held(*manager);
+            QVERIFY(held.stop());
+            dcform->hideNative();
+            QTest::qWait(200);
+            QVERIFY(!x11::isOffScreen(dcform));
+        }
+        QTRY_VERIFY(x11::isOffScreen(dcform));
+    }
+
     void theProgramsOwnMovesTakeNoSnapshot()
     {
         dcform->moveFrame(QPoint(dcform->outerLeft() + 40, dcform->outerTop() + 30));
@@ -485,25 +627,21 @@
     {
         if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
             QSKIP("one scale is enough for the monitor layout");
-        // Two monitors side by side on the one screen.
-        const QRect screen = x11::primaryMonitorRect();
-        const int half = screen.width() / 2;
-        QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("tintlet-left"),
-                                                     QStringLiteral("%1/100x%2/100+0+0").arg(half).arg(screen.height()),
-                                                     QStringLiteral("none")});
-        QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--setmonitor"), QStringLiteral("tintlet-right"),
-                                                     QStringLiteral("%1/100x%2/100+%1+0").arg(half).arg(screen.height()),
-                                                     QStringLiteral("none")});
-        QTRY_VERIFY(QGuiApplication::screens().size() >= 2);
-        dcform->moveFrame(QPoint(half + 100, 300));
-        dcform->discardSnapshot();
-        dcform->TakeSnapshot();
-        QTRY_VERIFY(x11::clientRectOnRoot(dcform).left() > half);
-        const QRect client = x11::clientRectOnRoot(dcform);
-        QString why;
-        QVERIFY2(showsPatternAt(client, 0, &why), qPrintable(why));
-        QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("tintlet-left")});
-        QProcess::execute(QStringLiteral("xrandr"), {QStringLiteral("--delmonitor"), QStringLiteral("tintlet-right")});
+        const QStringList before = monitorNames();
+        {
+            const SideBySideMonitors monitors(x11::primaryMonitorRect().size());
+            QVERIFY(monitorNames() != before);
+            QTRY_VERIFY(QGuiApplication::screens().size() >= 2);
+            dcform->moveFrame(QPoint(monitors.seam() + 100, 300));
+            dcform->discardSnapshot();
+            dcform->TakeSnapshot();
+            QTRY_VERIFY(x11::clientRectOnRoot(dcform).left() > monitors.seam());
+            const QRect client = x11::clientRectOnRoot(dcform);
+            QString why;
+            QVERIFY2(showsPatternAt(client, 0, &why), qPrintable(why));
+        }
+        // The tests after this one find the monitors there were.
+        QTRY_COMPARE(monitorNames(), before);
     }
 
     // The window comes back from a snapshot showing the new picture before
@@ -590,12 +728,9 @@
             QSKIP("the window manager does not name its process");
         const QRect before = x11::clientRectOnRoot(dcform);
         m_pattern->setVariant(1);
-        struct GoesOn {
-            pid_t pid;
-            ~GoesOn() { ::kill(pid, SIGCONT); }
-        } goesOn{*manager};
-        QCOMPARE(::kill(*manager, SIGSTOP), 0);
-        QTimer::singleShot(4 * screenSettleMs(), [pid = *manager] { ::kill(pid, SIGCONT); });
+        HeldUpManager held(*manager);
+        QVERIFY(held.stop());
+        held.goOnAfter(4 * screenSettleMs());
         dcform->discardSnapshot();
         dcform->TakeSnapshot();
         QTRY_COMPARE(x11::clientRectOnRoot(dcform), before);
@@ -615,16 +750,15 @@
             QSKIP("the window manager does not name its process");
         const QRect before = x11::clientRectOnRoot(dcform);
         {
-            struct GoesOn {
-                pid_t pid;
-                ~GoesOn() { ::kill(pid, SIGCONT); }
-            } goesOn{*manager};
+            HeldUpManager held(*manager);
+            bool stopped = false;
             // The manager stops once the screen is read, before the window
             // is asked back onto it.
-            m_reads->afterRead = [pid = *manager] { ::kill(pid, SIGSTOP); };
+            m_reads->afterRead = [&held, &stopped] { stopped = held.stop(); };
             MainForm->update_butClick(MainForm->update_but);
             m_reads->afterRead = nullptr;
             QCOMPARE(m_reads->reads, 1);
+            QVERIFY(stopped);
             QVERIFY(x11::isOffScreen(dcform));
         }
         QTRY_VERIFY(!x11::isOffScreen(dcform));
